RunDeviation measures every sample of a run against the cubic's whole point table and refines each one fully. It ignores the hint that comes with the sample, and it does this even when the sample clearly cannot raise the largest distance found so far. Make it use the hint and skip such needless work, as the limit check already does. The deviation it returns must stay the same.

RunDeviation takes the largest distance over a run's samples, and its visitor calls nearest.Distance(p) for each of them. The visitor's second parameter, the table entry likely nearest to the sample, is left unnamed and unused. Distance passes 0 and kCoarseSteps to Nearest, so it fills and scans the whole table, and its stopSquared of -1.0 means the search can never leave off early. Within already does better: it looks at the hint's entry first, and beyond that it searches only the entries that Reach allows. The conversion code stores the result of RunDeviation as a fit's deviation, so the value has to stay exact, but the route to it can be shorter.

I want a member of NearestOnCubic that answers what RunDeviation really asks: the larger of the worst distance so far and this sample's distance. If the hint's entry already lies within worst, the nearest point does too, and worst comes back at once. Otherwise the search runs over the entries within reach, with worst squared as its stopSquared. When Nearest leaves off early it returns 0, and std::max then keeps worst, which is the right answer. Calling Within and then Distance from RunDeviation would need no new member, but it would search twice for each sample that raises the maximum, and the second search would again cover the whole table.

The reach computation sits in WithinBeyondHint, which mixes it with the comparison against limit. I turn it into a helper that returns the distance, and Within makes the comparison itself. The expression stays !(distance > limit), so a NaN distance still answers yes. In the new member, std::max(worst, NaN) gives worst, as it does in RunDeviation today.

Take a cubic along y = 0, a sample at (48, 5) and a hint whose entry is (48, 0), so hintSquared is 25. With worst at 6, the present code scans the table, refines, gets 5 and keeps 6. The new code sees that 25 is at most 36 and returns 6 after reading one entry. With worst at 2, 25 is above 4, so the search runs over the entries within reach and gives 5, as the present code does. At the first sample worst is 0, so the shortcut applies only when the sample coincides with its hint's entry.

The result depends on the entries within reach holding the first nearest entry of the whole table. Within already relies on that, and Reach probably falls back to the whole table for a cubic that does not move steadily along its chord, which is worth checking. A test should compare RunDeviation for exact equality with the maximum of DistanceToCubic over the same samples, on both steady and looping cubics. DistanceToCubic keeps the full scan, because a lone point comes with no hint, so it makes an independent reference.

@@ -26,6 +26,21 @@
   double Distance(TPair p) {
     double bestSquared = 0.0;
     return Nearest(p, -1.0, bestSquared, 0, kCoarseSteps);
+  }
+
+  // The larger of worst (>= 0) and Distance (p), for the largest distance
+  // of a whole run: worst is the largest met so far, hint is as for Within.
+  // A sample whose hint's entry lies within worst cannot raise it; for any
+  // other, only the entries within reach are searched, and the search may
+  // leave off (with 0) once the sample is known not to raise worst. The
+  // result is the same whatever the hint. A NaN distance leaves worst as
+  // it is.
+  double LargerDistance(TPair p, double worst, int hint) {
+    hint = std::clamp(hint, 0, kCoarseSteps);
+    const double stopSquared = worst * worst;
+    const double hintSquared = SquaredTo(hint, p);
+    if (hintSquared <= stopSquared) return worst;
+    return std::max(worst, NearestBeyondHint(p, stopSquared, hint, hintSquared));
   }
 
   // Whether Distance (p) is not above limit, asked of a whole run: the same
@@ -43,18 +58,18 @@
     hint = std::clamp(hint, 0, kCoarseSteps);
     const double hintSquared = SquaredTo(hint, p);
     if (hintSquared <= stopSquared) [[likely]] return true;
-    return WithinBeyondHint(p, limit, stopSquared, hint, hintSquared);
+    return !(NearestBeyondHint(p, stopSquared, hint, hintSquared) > limit);
   }
 
  private:
   // A sample beyond its hint's entry mostly lies beyond its neighbours'
   // too: the search goes straight to the entries within reach, which hold
-  // the nearest one (answering yes when it is within the limit).
-  [[gnu::noinline]] bool WithinBeyondHint(TPair p, double limit, double stopSquared, int hint, double hintSquared) {
+  // the nearest one. The distance, or 0 where Nearest leaves off.
+  [[gnu::noinline]] double NearestBeyondHint(TPair p, double stopSquared, int hint, double hintSquared) {
     const int reach = Reach(hintSquared);
     const int from = std::max(hint - reach + 1, 0), to = std::min(hint + reach - 1, kCoarseSteps);
     double bestSquared = 0.0;
-    return !(Nearest(p, stopSquared, bestSquared, from, to) > limit);
+    return Nearest(p, stopSquared, bestSquared, from, to);
   }
 
   // The distance; with stopSquared >= 0, it may leave off (returning 0)
@@ -307,8 +322,8 @@
   double worst = 0.0;
   ForEachArcSample(
       pts, m, [](int, TPair, TPair, TPair) { return false; },
-      [&](TPair p, int) {
-        worst = std::max(worst, nearest.Distance(p));
+      [&](TPair p, int hint) {
+        worst = nearest.LargerDistance(p, worst, hint);
         return true;
       });
   return worst;
